The test proxy treats the first end of stream on either side as the end of the whole connection. A dialer that sends its request and then shuts down its sending side loses the answer, and a server that finishes first cuts off whatever the dialer is still sending. The proxy should pass each side's end on to the other once the bytes before it are written, and keep the opposite direction going until it ends too or the link fails. Once the budget is spent, a dialer's end should still drop its connection, after any bytes already read are written.

The forwarder carries two independent byte streams per link, but it has only one notion of a link being over. TCP lets either side end its sending direction and go on receiving. A proxy that sits between a dialer and a serving port should preserve that; otherwise a test through it sees failures that a direct connection would not produce.

The dialer side is the harsher case. `read_some` returns false both for a `recv` of 0 and for a real error, and the loop turns that false straight into `l.broken`. The `remove_if` call then destroys the link in the same pass, together with anything in `to_dialer` and anything the server has yet to send. An orderly end from the dialer is therefore handled exactly like a reset.

Take a dialer that sends a 100-byte request, calls `shutdown` for writing and waits for a 5000-byte answer. Today one pass reads the 100 bytes, a later pass writes them to the server, and the next read of the dialer yields 0. If the server has not answered by then, the link goes and the dialer receives none of the 5000 bytes. With the new code that 0 only marks the `to_server` flow as ended and the server's socket is shut down for writing. The 5000 bytes are then read and forwarded as usual, and after them the server's own end.

The server side is gentler but has the same flaw. `server_ended` keeps the link alive only until `to_dialer` is empty. If the server answers with 300 bytes and ends its stream while the dialer is still uploading, the link disappears as soon as those 300 bytes are written, and the rest of the upload never reaches the server. The new code shuts down only the sending direction toward the dialer at that point, and the upload continues while the server accepts it.

Adding a `dialer_ended` flag beside `server_ended` would be the smallest step, but I would then also need flags for whether each end has been passed on, making four loose booleans next to two strings. A small `Flow` struct holding the waiting bytes, `ended` and `announced` says the same thing once, and a link then has one flow each way. `announced` is separate from `ended` because a sender may end while bytes are still waiting, and the receiver must get those bytes before it sees the end.

`read_some` needs three outcomes instead of two. I give it an enum with `open`, `ended` and `failed`; `EAGAIN` and `EINTR` still count as open. A failed read from the dialer still breaks the link, since nobody is left to receive anything. A failed read from the server still lets the dialer have what was read, as the present assignment to `server_ended` does. It must also close the opposite flow, because the link would otherwise wait for bytes to go to a server that is gone.

Passing the end on belongs in one helper that runs for both flows after the reads and writes of a pass. It does nothing until the flow has ended and its buffer is empty, and it acts only once. I ignore the result of `shutdown`. If the peer has reset the connection, either that side is still being polled and its next read fails, or both flows are already over and the link goes anyway.

Polling needs care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. Once the proxy has shut down its sending direction and the server has ended its own, the server's socket reports a hangup permanently. If the dialer is slow to take the remaining bytes, the loop would wake continually with nothing to do. A side whose own stream has ended and which has no output waiting therefore gets descriptor -1, which `poll` skips. The slot itself stays in place, so the two-slots-per-link layout still holds.

The same reasoning is why an ended flow is not read again. Its side can still be polled for `POLLOUT` while bytes wait for it, and if the peer has reset the connection, the write fails and `write_some` reports that as broken. A link whose two sides are both masked cannot linger: both flows are then ended and empty, so both ends have been passed on and the link is removed in that pass.

The budget needs one deliberate exception. When it is spent, the server is no longer requested for input, so waiting for the server's end could hold a link open until the next restart. A FIN from a dialer that was killed looks the same as one from a dialer that merely stopped sending. I therefore drop the link once the dialer's end has been passed on, the budget is used up and nothing read is still waiting. Today a dialer's end drops the link at that point as well, so a fetch stopped at its byte limit and then killed does not leave a stalled server connection behind.

For example, with a budget of 1000 and a 5000-byte answer, the dialer gets 1000 bytes and the link then stalls. If the dialer now closes, its read yields 0 and the link is dropped in that pass, under both the present and the new code. What differs is a dialer that ends while budget is left: its link now stays until the server ends too, the budget is used up and what was read is written, or one side fails.

That difference also applies when a dialer process is killed while the budget is unlimited, and the fetch tests do use an unlimited budget for some triggers. The proxy may then read a little more from the server before a write to the dead dialer fails, and `delivered_` counts those bytes. I think this is acceptable, because the counter already counts bytes when they are read from the server and not when they are written, but any test that compares `delivered()` exactly after such a kill still has to be checked.

The budget arithmetic itself stays as it is. `left` is still recomputed for each link, and the difference in buffer size is still what is added to `delivered_`. The `flushed` check only has to look at the waiting bytes of the `to_dialer` flow. A link that now stays after its server ended has nothing waiting there, so it cannot delay the spent signal.

Tests should pin both directions with a plain socket server behind the proxy. One dialer half-closes after its request and must receive the full answer followed by an end of stream, while the server sees the request and then its end. In the other, the server half-closes first and must still receive the complete upload. A third should spend a small budget, close the dialer and check that the server's connection ends without a restart.

@@ -1,6 +1,8 @@
 /*
  * Runs a TCP forwarder on one background thread, whose poll loop moves bytes between each dialer
- * and its own connection to the serving port while counting those headed for dialers. The links
+ * and its own connection to the serving port while counting those headed for dialers. Either side
+ * may end its stream first: the end is passed on to the other side, and the opposite direction
+ * goes on within the budget. The links
  * and the current budget are local to that loop, so they need no lock. Other threads reach it
  * through fields guarded by the mutex plus an eventfd that interrupts the poll, and a restart
  * blocks until the loop has adopted its budget.
@@ -48,26 +50,37 @@
   (void)!::read(fd, &count, sizeof count);
 }
 
-// One dialer and its connection to the serving port, with what waits to be written each way.
+// One direction of a link: what was read from its sender and waits to be written to its receiver,
+// and how far the sender's end of stream has got.
+struct Flow {
+  std::string waiting;
+  bool ended = false;      // the sender sends no more
+  bool announced = false;  // the receiver has been told so
+};
+
+// One dialer and its connection to the serving port, with the flow each way.
 struct Link {
   base::UniqueFd dialer;
   base::UniqueFd server;
-  std::string to_server;
-  std::string to_dialer;
-  bool server_ended = false;
+  Flow to_server;
+  Flow to_dialer;
   bool broken = false;
 };
 
-// Reads what is there; false at end of stream or on an error.
-bool read_some(int fd, std::string& into, std::size_t most) {
+// What a read found: a stream still open, with or without bytes to read, its end, or an error.
+enum class Read { open, ended, failed };
+
+// Reads what is there, at most `most` bytes.
+Read read_some(int fd, std::string& into, std::size_t most) {
   char buf[64 * 1024];
   ssize_t n = ::recv(fd, buf, std::min(most, sizeof buf), 0);
   if (n > 0) {
     into.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
+    return Read::open;
+  }
+  if (n == 0) return Read::ended;
   // Having nothing to read yet, or being interrupted, leaves the link usable.
-  return n < 0 && (errno == EAGAIN || errno == EINTR);
+  return errno == EAGAIN || errno == EINTR ? Read::open : Read::failed;
 }
 
 bool write_some(int fd, std::string& from) {
@@ -79,6 +92,27 @@
     return true;
   }
   return errno == EAGAIN || errno == EINTR;
+}
+
+// Tells the receiver, whose socket is `fd`, that the sender ended, once it has every byte before
+// the end. Only this direction is shut down, so the receiver can still send.
+void pass_end(int fd, Flow& flow) {
+  if (!flow.ended || flow.announced || !flow.waiting.empty()) return;
+  flow.announced = true;
+  // Fails only if the peer is gone, which a later read of it reports if one is still due.
+  ::shutdown(fd, SHUT_WR);
+}
+
+// The poll entry for one side of a link, which sends into `from` and receives out of `to`.
+pollfd slot(int fd, const Flow& from, const Flow& to, bool may_read) {
+  // Input is requested only while nothing waits in the flow it goes to, so a slow receiver holds
+  // back its sender.
+  const bool input = may_read && !from.ended && from.waiting.empty();
+  const bool output = !to.waiting.empty();
+  // poll reports a hangup even when it is not requested, and would do so without pause for a side
+  // that has ended. A negative descriptor keeps the entry but makes poll skip it.
+  if (from.ended && !output) fd = -1;
+  return {fd, static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0)), 0};
 }
 
 }  // namespace
@@ -128,15 +162,8 @@
     std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     const bool budget_left = delivered_.load() < budget;
     for (const Link& l : links) {
-      // Input is requested on a side only while the buffer it fills is empty, so a slow receiver
-      // holds back its sender.
-      fds.push_back({l.dialer.get(),
-                     static_cast<short>((l.to_server.empty() ? POLLIN : 0) | (l.to_dialer.empty() ? 0 : POLLOUT)),
-                     0});
-      fds.push_back({l.server.get(),
-                     static_cast<short>((l.to_dialer.empty() && !l.server_ended && budget_left ? POLLIN : 0) |
-                                        (l.to_server.empty() ? 0 : POLLOUT)),
-                     0});
+      fds.push_back(slot(l.dialer.get(), l.to_server, l.to_dialer, true));
+      fds.push_back(slot(l.server.get(), l.to_dialer, l.to_server, budget_left));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -169,7 +196,7 @@
       if (dialer && server &&
           ::connect(server.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 &&
           ::fcntl(server.get(), F_SETFL, O_NONBLOCK) == 0) {
-        links.push_back({std::move(dialer), std::move(server), {}, {}, false, false});
+        links.push_back({std::move(dialer), std::move(server), {}, {}, false});
         dialed = true;
       }
     }
@@ -181,24 +208,41 @@
       const short dialer_events = fds.size() > at ? fds[at].revents : 0;
       const short server_events = fds.size() > at + 1 ? fds[at + 1].revents : 0;
       at += 2;
-      if (dialer_events & POLLOUT) l.broken |= !write_some(l.dialer.get(), l.to_dialer);
-      if (server_events & POLLOUT) l.broken |= !write_some(l.server.get(), l.to_server);
-      if (dialer_events & (POLLIN | POLLHUP | POLLERR)) l.broken |= !read_some(l.dialer.get(), l.to_server, 64 * 1024);
-      if (server_events & (POLLIN | POLLHUP | POLLERR)) {
+      if (dialer_events & POLLOUT) l.broken |= !write_some(l.dialer.get(), l.to_dialer.waiting);
+      if (server_events & POLLOUT) l.broken |= !write_some(l.server.get(), l.to_server.waiting);
+      // A side that ended is not read again; if it hangs up while bytes wait for it, the write
+      // above fails.
+      if (!l.to_server.ended && (dialer_events & (POLLIN | POLLHUP | POLLERR))) {
+        const Read found = read_some(l.dialer.get(), l.to_server.waiting, 64 * 1024);
+        l.to_server.ended = found == Read::ended;
+        l.broken |= found == Read::failed;
+      }
+      if (!l.to_dialer.ended && (server_events & (POLLIN | POLLHUP | POLLERR))) {
         // Recomputed for each link because they share the budget: with 100 allowed and 60
         // delivered, a first link reading 30 leaves the next at most 10.
         const std::uint64_t left = budget - delivered_.load();
-        const std::size_t before = l.to_dialer.size();
-        l.server_ended = !read_some(l.server.get(), l.to_dialer, static_cast<std::size_t>(std::min<std::uint64_t>(left, 64 * 1024)));
-        delivered_ += l.to_dialer.size() - before;
-      }
-    }
-    // A link whose server ended lives on until the dialer has what was read of it.
-    links.remove_if([](const Link& l) { return l.broken || (l.server_ended && l.to_dialer.empty()); });
+        const std::size_t before = l.to_dialer.waiting.size();
+        const Read found = read_some(l.server.get(), l.to_dialer.waiting,
+                                     static_cast<std::size_t>(std::min<std::uint64_t>(left, 64 * 1024)));
+        delivered_ += l.to_dialer.waiting.size() - before;
+        l.to_dialer.ended = found != Read::open;
+        // A server that failed takes nothing more, but the dialer still gets what was read of it.
+        if (found == Read::failed) l.to_server = Flow{{}, true, true};
+      }
+      pass_end(l.server.get(), l.to_server);
+      pass_end(l.dialer.get(), l.to_dialer);
+    }
+    // A link lives on until both ends have been passed on. With the budget used up the server's
+    // end may never be read, so a dialer that ended then goes once it has what was read for it.
+    const bool used_up = delivered_.load() >= budget;
+    links.remove_if([used_up](const Link& l) {
+      const bool dialer_served = l.to_dialer.announced || (used_up && l.to_dialer.waiting.empty());
+      return l.broken || (l.to_server.announced && dialer_served);
+    });
 
     // Spent once the last byte allowed is handed to the dialer's socket.
     const bool flushed =
-        std::all_of(links.begin(), links.end(), [](const Link& l) { return l.to_dialer.empty(); });
+        std::all_of(links.begin(), links.end(), [](const Link& l) { return l.to_dialer.waiting.empty(); });
     // Signals once per restart. Requiring `dialed` means a budget of 0 is reported only after a
     // dialer has connected, not immediately.
     if (!spent && dialed && delivered_.load() >= budget && flushed) {
